When a question's text runs to many lines, such as a long list of files followed by "Delete them?", the message box grows with it and can push its own buttons off the screen. Such a box should stay a manageable height, still show how the text begins and ends, and let the user read the whole text on demand. Short texts should look as they do today.

MakeBox hands question.text to the QMessageBox constructor as it stands. QMessageBox puts that text in a label that does not scroll, so each further line makes the window taller. With a few dozen lines this is merely ugly, but with a few hundred the buttons end up below the edge of the screen. The user then has to answer with the keyboard, without seeing the choices.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a read-only, scrollable text area. I want to use that rather than build a dialog of my own, because MakeBox keeps returning a plain QMessageBox and the code that adds the standard buttons goes on unchanged. The details button toggles the area and does not close the box, so it does not count as an answer. Its label comes from Qt, so its language probably depends on the translation that the program loads.

The simplest split would show the first lines and move the rest to the details. That is wrong for a question, because the sentence that actually asks something often stands at the end, after the list. So I keep the first 20 lines and the last 5, with a "[...]" line between them, and put the complete text into the details, not just the missing middle. The user can then read it in one piece. Shortening starts only above 30 lines. If the limit were 25, a text of 26 lines would lose one line to the marker and the box would be no shorter.

A text of three lines contains two newlines, which is below the limit of 30, so the box receives the same string as now and gets no details button. A text of 200 lines currently goes into the label whole. With the change, the label shows lines 1 to 20, the marker and lines 196 to 200, which makes 26 lines, and the details hold all 200. At the boundary, 30 lines have 29 newlines and stay whole, while 31 lines show 1 to 20, the marker and 27 to 31. A trailing newline counts as an empty last line, which costs at most one of the five closing lines. Counting newlines assumes plain text, which is probably what the models pass; that is worth checking, since QMessageBox also accepts rich text.

The shortening works on a local copy of the text, so the Question itself stays as the caller wrote it. The comment above MakeBox says that the box looks as the class library showed it, so it needs to mention the exception for long texts. A test that can create a box should pin down the 30 and 31 line cases: text() equals the input and detailedText() is empty in the first, while in the second text() has 26 lines, ends with the input's last line, and detailedText() equals the input.

@@ -49,6 +49,24 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box does not scroll its text: every line makes it taller, until the buttons leave the
+// screen. A text of more than kMaxShownLines lines is therefore shown as its first kHeadLines and
+// its last kTailLines lines. Head, marker and tail together stay well below the limit, so
+// shortening always makes the box smaller.
+constexpr int kMaxShownLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+
+// The part of the text that the box shows directly. The end is kept because the question itself
+// often follows a long list. A text within the limit comes back unchanged.
+QString ShownText(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  // n newlines separate n + 1 lines.
+  if (text.count(newline) < kMaxShownLines) return text;
+  return text.section(newline, 0, kHeadLines - 1) + QLatin1String("\n[...]\n") +
+         text.section(newline, -kTailLines);
+}
+
 struct ButtonSpec {
   QMessageBox::StandardButton button;
   const char* text;
@@ -72,10 +90,15 @@
 }
 
 // The box as the class library showed it: first button default, Escape the
-// safe one.
+// safe one. Only a text with too many lines differs: the box shows it
+// shortened and offers the whole text as details.
 QMessageBox* MakeBox(const Question& question) {
+  const QString text = QString::fromStdString(question.text);
+  const QString shown = ShownText(text);
   auto* box = new QMessageBox(IconOf(question.kind), QString::fromStdString(CaptionOf(question)),
-                              QString::fromStdString(question.text));
+                              shown);
+  // The details area scrolls. Its button only unfolds it and does not close the box.
+  if (shown != text) box->setDetailedText(text);
   const std::vector<ButtonSpec> specs = ButtonsOf(question.buttons);
   for (const ButtonSpec& spec : specs) {
     QPushButton* button = box->addButton(spec.button);
